Several tests of the picture and printer drawing pass even when the drawing is wrong. The two-sheet test counts pages but never looks at what is on them. The shape test accepts a rectangle that is too tall. The wrapping test accepts lines at any horizontal position. In the printed letters test, the hidden X could be missing altogether, and the white Y is held to its left edge only, even if the picture has no Y. These tests should fail in such cases, because a drawing fault could otherwise go unnoticed. The existing checks must stay at least as strict.

The common weakness is that these tests ask whether some ink exists, or whether a few chosen pixels have a colour, where they mean to ask whether the right thing stands in the right place. A test like that stays green when the drawing is missing, too large or shifted. I want each of these places to compare the extent of the ink, which is what the comments around them already describe.

The clearest case is the two-sheet test. It fills a 100 by 100 square, calls `NextPage`, draws an outline of the same numbers, and then looks only at qpdf's verdict and at `check.pages.size()`. If both drawings landed on the first sheet and the second came out blank, there would still be two pages and the test would pass. The rendered pages are already in `check.pages`, one pixel to a point, so nothing more has to be run to inspect them.

The tool for that is `InkBox`, which returns the box of the matching pixels inside an area. At present it is defined right after the two-sheet test, so neither that test nor the wrapping and shape tests before it can call it. I move it up to the other picture helpers with its body unchanged. A forward declaration would also work, but it would leave a general helper stranded in the middle of the tests.

On both sheets I take the box over the whole sheet, not over an area cut at the margin, so that stray ink anywhere on the paper counts as well. The margins are 18 points at the left and top, so the fill should occupy a box at 18, 18 of 100 by 100. The outline should be one unit wider and taller, 101 by 101, because `NativeSubGraphics` documents that `DrawRect` outlines one unit wider and taller than asked.

The boxes alone cannot tell a fill from an outline, since they differ by one pixel and I allow two. So I also look at the inner area from 28, 28 of 80 by 80: on the first sheet no pixel there may be pale, and on the second none may be inked. If the two drawings were swapped between the sheets, both of these inner checks would fail. The page count becomes an `ASSERT_EQ`, because the code after it indexes `pages[0]` and `pages[1]`.

The threshold for ink on these sheets needs some care. A one-point line may straddle two pixels in the reader's rendering and come out as a mid grey, so a strict test for dark pixels could miss it. I count everything with a `qGray` below 200 as ink, which still leaves white paper out. The two-pixel tolerance then absorbs a line that spreads to the neighbouring pixel.

The shape test has a comment saying that the fill covers x 15 to 24 and y 12 to 17, but it checks only four pixels. Suppose the shape came out 10 high instead of 6, covering y 10 to 19. Pixels 20, 15 and 16, 13 would be red, pixels 20, 20 and 10, 10 would be paper, and the test would pass. With the box compared to `QRect(15, 12, 10, 6)`, that shape gives `QRect(15, 10, 10, 10)` and fails. The count of pixels that are not red must also be 1540, which is 1600 less 60, so a hole in the fill or a smoothed edge fails too.

An exact comparison is right there because the edges fall on whole pixels: the centre is 20, 15 and the half sizes are 5 and 3. It also matches what the comment already promises. The four pixel checks stay, since two of them each name a particular misreading of X, Y or the offset.

The wrapping test asks `inkInRow` whether a row has ink, and that looks across the full width of the picture. A second line starting at 60 instead of 5 would satisfy it. I add the box of the eight rows above each baseline and require its left edge to lie from 5 to 8 and its right edge to be below 45. Three H take about 27 pixels at size 12, so a line starting at 5 ends near 31, while a line centred in the width of 40 would start past 11 and fail. An empty box has a left edge of 0, so it fails as well.

In the printed letters test, the check that the fill covers the X only asks for no dark pixel in that area. If the X were never drawn at all, the result would be the same. I draw a second X straight after the first, in the same font and colour, at 46, where neither rectangle reaches it. The header says that letters following one another in one font and colour are held and drawn as one run, so the visible X is very probably in the same run as the hidden one. When it shows up on the sheet at its place, the hiding of the other one means something.

The Y has a subtler fault. Its left edge on the sheet is compared with the left edge on the picture, but nothing requires the picture to have a Y. If it had none, `InkBox` would return a null `QRect` whose `left()` is 0. The Y starts at 27 in an area starting at 26, so its left edge on the sheet is about 1, and `EXPECT_NEAR` with a tolerance of 1 would accept 1 against 0. Under the new check an empty box on either side is itself a failure, and the other three edges are compared too.

That comparison of four edges would then be written out in several places, so I put it into one function, `ExpectBoxNear`, which first requires both boxes to hold ink. The letter loop and the emoji loop use it with their present tolerances of 1 and 2. The emoji loop keeps its own two assertions, because one of them carries a message that says what is missing. In the letter loop an empty box now ends the helper and not the whole test, so the other letters are still checked, and the test still fails.

For the small X and Y I allow two pixels on the newly compared edges. Their strokes at size 9 are about one pixel wide, and the picture and the sheet are drawn by different programs, so an end row may cross the threshold in one and not in the other. The left edge of the Y keeps its present tolerance of 1 as a separate check, so nothing is loosened there.

What remains to be confirmed by a run is the rendering itself, mainly that the small letters keep within two pixels and that the outline on the second sheet is dark enough to count. Both follow from a one-point pen and from the same font at the same place. The program itself needs no change, as these expectations come from what its headers and the comments of the tests already state.

@@ -54,6 +54,30 @@
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != colour;
   }
   return count;
+}
+
+// The box of the pixels inside the area that pass the test, relative to the area; empty when none.
+QRect InkBox(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& ink) {
+  // Starts as a null rectangle; uniting that with the first matching pixel gives the pixel itself,
+  // and later ones widen the box.
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ink(picture.pixel(x, y))) box |= QRect(x - area.left(), y - area.top(), 1, 1);
+    }
+  }
+  return box;
+}
+
+// Compares the four edges of two boxes. Both must hold ink: an empty box has its left edge at 0,
+// which could pass for the edge of a letter standing near the area's corner.
+void ExpectBoxNear(const QRect& got, const QRect& expected, int tolerance) {
+  ASSERT_FALSE(expected.isEmpty()) << "there is no ink to compare with";
+  ASSERT_FALSE(got.isEmpty()) << "the ink is missing";
+  EXPECT_NEAR(got.left(), expected.left(), tolerance);
+  EXPECT_NEAR(got.right(), expected.right(), tolerance);
+  EXPECT_NEAR(got.top(), expected.top(), tolerance);
+  EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
 }
 
 // A printer writing a PDF file of Letter pages with the margins, in points.
@@ -179,6 +203,14 @@
     const int baseline = 20 + line * lineHeight;
     EXPECT_TRUE(inkInRow(baseline - 2));
     EXPECT_FALSE(inkInRow(baseline + 1));
+    // The rows only tell that there is ink somewhere across the picture. Each line also has to
+    // start at the left edge, 5, and stay within the width of 40; centred in that width it would
+    // start past 11.
+    const QRect ink = InkBox(picture, QRect(0, baseline - 8, picture.width(), 8),
+                             [](QRgb pixel) { return pixel != kPaper; });
+    EXPECT_GE(ink.left(), 5);
+    EXPECT_LE(ink.left(), 8);
+    EXPECT_LT(ink.right(), 5 + 40);
   }
   // A fourth line would have ink here, so this holds the text to three.
   EXPECT_FALSE(inkInRow(20 + 3 * lineHeight - 2));
@@ -291,6 +323,11 @@
   EXPECT_EQ(picture.pixel(16, 13), kRed);
   EXPECT_EQ(picture.pixel(20, 20), kPaper);
   EXPECT_EQ(picture.pixel(10, 10), kPaper);
+  // Single pixels cannot tell a shape of the wrong size, so the whole extent is compared too, and
+  // the count makes sure that the box is solid red.
+  EXPECT_EQ(InkBox(picture, picture.rect(), [](QRgb pixel) { return pixel != kPaper; }),
+            QRect(15, 12, 10, 6));
+  EXPECT_EQ(CountNot(picture, kRed), 40 * 40 - 10 * 6);
 }
 
 TEST(PainterGraphicsTest, AnEmptyPictureCannotBeDrawnOn) {
@@ -353,20 +390,28 @@
   }
   const OutsideCheck check = CheckWithOutsidePrograms(path);
   EXPECT_TRUE(check.qpdfPassed) << check.qpdfOutput.toStdString();
-  EXPECT_EQ(check.pages.size(), 2);
-}
-
-// The box of the pixels inside the area that pass the test, relative to the area; empty when none.
-QRect InkBox(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& ink) {
-  // Starts as a null rectangle; uniting that with the first matching pixel gives the pixel itself,
-  // and later ones widen the box.
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (ink(picture.pixel(x, y))) box |= QRect(x - area.left(), y - area.top(), 1, 1);
-    }
-  }
-  return box;
+  ASSERT_EQ(check.pages.size(), 2);
+
+  // A one-point line may be spread over two pixels as grey, so anything clearly darker than paper
+  // counts as ink.
+  const auto inked = [](QRgb pixel) { return qGray(pixel) < 200; };
+  const auto pale = [](QRgb pixel) { return qGray(pixel) >= 110; };
+  // Well inside both squares, which start at the margins' corner, 18, 18.
+  const QRect inside(28, 28, 80, 80);
+  {
+    SCOPED_TRACE("the first sheet has the filled square alone");
+    const QImage& sheet = check.pages[0];
+    // The boxes are taken over the whole sheet, so stray ink anywhere on it would widen them.
+    ExpectBoxNear(InkBox(sheet, sheet.rect(), inked), QRect(18, 18, 100, 100), 2);
+    EXPECT_TRUE(InkBox(sheet, inside, pale).isEmpty());
+  }
+  {
+    SCOPED_TRACE("the second sheet has the outline alone");
+    const QImage& sheet = check.pages[1];
+    // An outline is one wider and taller than a fill with the same numbers.
+    ExpectBoxNear(InkBox(sheet, sheet.rect(), inked), QRect(18, 18, 101, 101), 2);
+    EXPECT_TRUE(InkBox(sheet, inside, inked).isEmpty());
+  }
 }
 
 // The drawing made on a white picture of the size and, by a printer, on a sheet with margins of
@@ -415,6 +460,8 @@
     surface.TextSize(9);
     surface.ForeColor(0);
     surface.DrawString(QStringLiteral("X"), 4, 45, 0, false);
+    // A second X in the same font and colour, which no fill reaches: it has to stay visible.
+    surface.DrawString(QStringLiteral("X"), 46, 45, 0, false);
     surface.ForeColor(0xffffff);
     surface.FillRect(2, 30, 16, 20);  // hides the X
     surface.ForeColor(0);
@@ -440,21 +487,24 @@
     // pointer, which the reference keeps alive. A capture in either would stop this from
     // compiling.
     const auto& ink = i % 3 == 2 ? red : dark;
-    const QRect expected = InkBox(picture, cell, ink);
-    const QRect got = InkBox(printed, cell, ink);
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_NEAR(got.left(), expected.left(), 1);
-    EXPECT_NEAR(got.right(), expected.right(), 1);
-    EXPECT_NEAR(got.top(), expected.top(), 1);
-    EXPECT_NEAR(got.bottom(), expected.bottom(), 1);
+    ExpectBoxNear(InkBox(printed, cell, ink), InkBox(picture, cell, ink), 1);
   }
   EXPECT_TRUE(InkBox(printed, QRect(2, 30, 16, 20), dark).isEmpty()) << "the fill covers the X";
+  {
+    SCOPED_TRACE("the X that no fill covers");
+    // Without it, the check above would also pass if no X were ever drawn.
+    const QRect beside(44, 30, 16, 20);
+    ExpectBoxNear(InkBox(printed, beside, dark), InkBox(picture, beside, dark), 2);
+  }
   // The area lies wholly inside the black rectangle, x 24 to 39 and y 30 to 49, so the paper
   // around it cannot be taken for the white letter.
-  const QRect white = InkBox(printed, QRect(26, 32, 12, 16), light);
+  const QRect onBlack(26, 32, 12, 16);
+  const QRect white = InkBox(printed, onBlack, light);
+  const QRect whiteOnPicture = InkBox(picture, onBlack, light);
   EXPECT_FALSE(white.isEmpty()) << "the Y stands on the black";
-  EXPECT_NEAR(white.left(), InkBox(picture, QRect(26, 32, 12, 16), light).left(), 1);
+  EXPECT_NEAR(white.left(), whiteOnPicture.left(), 1);
+  // The strokes are about a pixel wide at this size, so the other edges get one pixel more.
+  ExpectBoxNear(white, whiteOnPicture, 2);
 }
 
 // A printer's engine writes glyphs as fonts, and a colour face has no outlines to write: emoji
@@ -487,10 +537,7 @@
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_FALSE(got.isEmpty()) << "the emoji are on the sheet in colour";
     // The screen scales the face's bitmaps its own way: an edge may lie a pixel further out.
-    EXPECT_NEAR(got.left(), expected.left(), 2);
-    EXPECT_NEAR(got.right(), expected.right(), 2);
-    EXPECT_NEAR(got.top(), expected.top(), 2);
-    EXPECT_NEAR(got.bottom(), expected.bottom(), 2);
+    ExpectBoxNear(got, expected, 2);
   }
 }
 
